Long dashed strokes come out wrong in the SVG, PDF and PNG pictures. When a stroke has so many points that its run is split, the next run starts the line pattern from its beginning again. The pattern therefore jumps at a place where the plot has no break: a gap is cut short, or a dash comes out too long. A stroke that carries on from one run into the next in the same style should carry its pattern on too. New strokes should still start the pattern afresh, and solid lines should look as they do today.

All three writers sit on `PathWriter`, which turns the steps into runs and splits a run after a few thousand points so that no path grows without bound. The split depends on the number of points, so it can fall in the middle of a stroke. The next run then probably begins with the same `PenStyle` and a `moveTo` to the point where the previous run stopped, because nothing else would keep the line connected. That sequence of calls in `PathWriter` still has to be checked.

For a solid line such a split is harmless, but for a dashed line it is not. The SVG `beginRun` writes `stroke-dasharray` and no offset, so a viewer starts the pattern at zero for the new path. The PDF `beginRun` ends its dash array with `] 0 d`, which also means phase zero. The PNG `moveTo` sets `dash_` to 0 and reloads `dashLeft_` from `dashes_[0]` on each call. All three therefore restart the pattern at the split.

Take a straight stroke with down and up lengths of 200 and 200 plotter units, split 1450 units along. The pattern repeats every 400 units, so the split lies 250 units into it, inside the gap that runs from 1400 to 1600. Today the new run draws a dash from 1450 to 1650. The gap is 50 units long instead of 200, and every later dash of the stroke is shifted.

With the change, the second SVG path carries `stroke-dashoffset="250"` beside `stroke-dasharray="200 200"`. The PDF says `[2000 2000] 2500 d`, since its content is in tenths of a unit. The PNG writer keeps `dash_` at 1 and 150 units' worth of pixels in `dashLeft_`. In each picture the gap then runs on to 1600, and the next dash starts there.

The best cure might seem to be for `PathWriter` to tell its writers that a run continues a stroke. That would need a new virtual call or parameter in a header that other code includes, and I want to keep this within the writers. They can recognise the situation themselves: the style equals that of the previous run, and the first `moveTo` of the new run goes to the point where the previous run stopped. Raising the split limits would only move the fault further along the stroke and would let paths grow.

This recognition has one ambiguity. If a run ends exactly where a stroke ends, and a separate stroke in the same style begins the next run at the same point, the pattern continues instead of restarting. From these calls the two cases look identical, and the ink joins up on paper anyway, so I accept that. A second `moveTo` within the same run always starts the pattern afresh, because the permission to continue is used up by the first one.

SVG and PDF need the distance travelled within the pattern, so they share a small class, `DashPhase`. It adds up segment lengths modulo the period and returns the starting phase at each `moveTo`. It rounds points to tenths of a unit, the precision in which both files give coordinates. A viewer measures dashes along the written path, and over thousands of short segments the rounded length can differ noticeably from the exact one.

The period needs the same care. The dash lengths are written to a hundredth of a unit, and the SVG raises a zero length to 0.01. If I summed the unrounded lengths, a small error per period would grow with each repetition in a long stroke. So each writer adds up the lengths as it writes them, and the phase matches the one the viewer has reached at the end of the previous path.

The phase is known only at the `moveTo`, which comes after `beginRun`. The SVG writer therefore keeps the start of its path element in `pathHead_` and writes it when the first point arrives. The PDF writer can write the colour at once, but it holds back the dash array until the `moveTo`, because the `d` operator must not appear inside a path under construction. When the phase is zero, the resulting text has the same form and order as before.

There is a trap here: a dash offset applies to every subpath painted with it, not just to the first. If a continued run went on to a second stroke in the same path, that stroke would also start 250 units into the pattern, with a 150-unit gap where a dash belongs. When `moveTo` returns a phase different from the one in force, the SVG writer closes its path and opens another, and the PDF writer paints with `S` and sets the dash again. A run therefore becomes at most two paths, and the comment at the top of the file has to say so.

The PNG writer needs no distance sum, because `dash_` and `dashLeft_` already describe the position in the pattern exactly. It only has to leave them alone when the stroke continues. `dashes_` is rebuilt in `beginRun`, but for an equal style it should hold the same values, so the kept index and remainder stay valid. `endRun` still inks what has been joined so far, so the treatment of ink at the split itself does not change.

Solid lines need no special case. Their period is zero, `DashPhase::lineTo` then leaves the phase alone, and a style change resets it at the next `moveTo`. So no `stroke-dashoffset` appears for them, and the PDF keeps `[] 0 d`. The first run of a picture is also safe: the remembered style starts as the default `PenStyle`, which is solid, so a dashed first run never counts as a continuation.

Tests should send each writer one dashed stroke with enough points to force a split, all on a straight line. For the SVG, the second path should carry an offset equal to the written length of the first path modulo the period. For the PNG, pixels in the middle of the gap that spans the split should stay white. The PDF content has to be inflated before its `d` operators can be compared.

A second case should put a separate stroke after the continued one in the same run, and check that it begins with a full dash and that its SVG path has no offset. A third should change the pen at the point where the previous run stopped and check that the pattern restarts. Solid and short dashed drawings are worth comparing too, since their output should be the same as it is now.

@@ -1,5 +1,6 @@
 // The three pictures of the sheet: SVG and PDF written as text while the steps arrive, one path
-// per run; the PNG inked on a picture of the paper, a run at a time.
+// per run (two where a run goes on with a dashed stroke of the run before); the PNG inked on a
+// picture of the paper, a run at a time.
 #include "platform/devices/plotter7475_paths.h"
 
 #include "platform/core/png_encode.h"
@@ -15,6 +16,41 @@
 namespace platform {
 
 namespace {
+
+// Where in its dash pattern each stroke starts. A long stroke may be split between two runs: the
+// second then has the style of the first and starts where that one stopped, and the pattern has
+// to go on from there. Any other stroke starts the pattern anew. Phase and period are in tenths
+// of a plotter unit, and lengths are taken between points rounded to tenths, as the files give
+// them, so that the phase is the one a viewer has come to.
+class DashPhase {
+  public:
+    // period: the sum of the pattern's lengths as they are written, 0 for a solid line.
+    void beginRun(const PenStyle& style, double period) {
+        mayGoOn_ = style == style_;
+        style_ = style;
+        period_ = period;
+    }
+    // The phase at which the stroke from this point starts.
+    double moveTo(double x, double y) {
+        double tx = std::round(x * 10), ty = std::round(y * 10);
+        if (!mayGoOn_ || tx != lastX_ || ty != lastY_) phase_ = 0;
+        mayGoOn_ = false; // only the first stroke of a run can be the rest of another
+        lastX_ = tx, lastY_ = ty;
+        return phase_;
+    }
+    void lineTo(double x, double y) {
+        double tx = std::round(x * 10), ty = std::round(y * 10);
+        if (period_ > 0)
+            phase_ = std::fmod(phase_ + std::hypot(tx - lastX_, ty - lastY_), period_);
+        lastX_ = tx, lastY_ = ty;
+    }
+
+  private:
+    PenStyle style_;
+    double period_ = 0, phase_ = 0;
+    double lastX_ = 0, lastY_ = 0;
+    bool mayGoOn_ = false;
+};
 
 // SVG: plotter units as the user units, y turned up by the group's transform.
 class SvgWriter final : public PathWriter {
@@ -46,30 +82,60 @@
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%02x%02x%02x", int(std::lround(c.r * 255)),
                       int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
-        text_ += "<path stroke=\"";
-        text_ += colour;
-        text_ += '"';
+        pathHead_ = "<path stroke=\"";
+        pathHead_ += colour;
+        pathHead_ += '"';
+        double period = 0; // tenths of a unit
         std::vector<double> dashes = DashLengths(style);
         if (!dashes.empty()) {
-            text_ += " stroke-dasharray=\"";
+            pathHead_ += " stroke-dasharray=\"";
             // A dot is a dash of no length; some viewers refuse a zero in the list, so it is
             // written as the least length the file can say.
             for (std::size_t i = 0; i < dashes.size(); ++i) {
-                if (i) text_ += ' ';
-                AppendNumber(text_, std::max(dashes[i], 0.01), 2);
+                if (i) pathHead_ += ' ';
+                double length = std::max(dashes[i], 0.01);
+                AppendNumber(pathHead_, length, 2);
+                period += std::round(length * 100) / 10;
             }
+            pathHead_ += '"';
+        }
+        phase_.beginRun(style, period);
+    }
+    void endRun() override {
+        closePath();
+        flush();
+    }
+    // The dash offset holds for every subpath of a path, so a stroke that needs another one
+    // starts a path of its own.
+    void moveTo(double x, double y) override {
+        double offset = phase_.moveTo(x, y);
+        if (!open_ || offset != offset_) {
+            closePath();
+            openPath(offset);
+        }
+        point('m', x, y);
+    }
+    void lineTo(double x, double y) override {
+        phase_.lineTo(x, y);
+        point('l', x, y);
+    }
+    void openPath(double offset) {
+        text_ += pathHead_;
+        if (offset > 0) {
+            text_ += " stroke-dashoffset=\"";
+            AppendNumber(text_, offset / 10, 2);
             text_ += '"';
         }
         text_ += " d=\"";
         lineStart_ = text_.size();
         first_ = true;
-    }
-    void endRun() override {
-        text_ += "\"/>\n";
-        flush();
-    }
-    void moveTo(double x, double y) override { point('m', x, y); }
-    void lineTo(double x, double y) override { point('l', x, y); }
+        open_ = true;
+        offset_ = offset;
+    }
+    void closePath() {
+        if (open_) text_ += "\"/>\n";
+        open_ = false;
+    }
     void complete() override {
         text_ += "</g>\n</svg>\n";
         flush();
@@ -106,6 +172,10 @@
 
     OutputFile& file_;
     std::string text_;
+    std::string pathHead_; // the path element of the run up to its dash offset
+    DashPhase phase_;
+    bool open_ = false; // a path element is being written
+    double offset_ = 0; // its dash offset, tenths of a unit
     std::size_t lineStart_ = 0;
     bool first_ = true;
     long long lastX_ = 0, lastY_ = 0; // tenths of a unit
@@ -170,21 +240,42 @@
         AppendNumber(text_, c.g, 2);
         text_ += ' ';
         AppendNumber(text_, c.b, 2);
-        text_ += " RG [";
+        text_ += " RG ";
+        dashArray_ = "[";
+        double period = 0; // tenths of a unit
         std::vector<double> dashes = DashLengths(style);
         for (std::size_t i = 0; i < dashes.size(); ++i) {
-            if (i) text_ += ' ';
-            AppendNumber(text_, dashes[i] * kTenths);
-        }
-        text_ += "] 0 d\n";
+            if (i) dashArray_ += ' ';
+            AppendNumber(dashArray_, dashes[i] * kTenths);
+            period += std::round(dashes[i] * kTenths * 10) / 10;
+        }
+        dashArray_ += "] ";
+        phase_.beginRun(style, period);
+        open_ = false;
     }
     void endRun() override {
         text_ += "S\n";
         content(text_);
         text_.clear();
     }
-    void moveTo(double x, double y) override { point(x, y, " m\n"); }
-    void lineTo(double x, double y) override { point(x, y, " l\n"); }
+    // The dash phase holds for every subpath painted with it and cannot change inside a path, so
+    // a stroke that needs another one starts a new path.
+    void moveTo(double x, double y) override {
+        double start = phase_.moveTo(x, y);
+        if (!open_ || start != start_) {
+            if (open_) text_ += "S\n";
+            text_ += dashArray_;
+            AppendNumber(text_, start);
+            text_ += " d\n";
+            open_ = true;
+            start_ = start;
+        }
+        point(x, y, " m\n");
+    }
+    void lineTo(double x, double y) override {
+        phase_.lineTo(x, y);
+        point(x, y, " l\n");
+    }
     void point(double x, double y, const char* op) {
         AppendUnits(text_, std::llrint(x * kTenths), 1);
         text_ += ' ';
@@ -233,6 +324,10 @@
     bool zok_ = false;
     uint64_t offsets_[6] = {};
     uint64_t streamStart_ = 0;
+    std::string dashArray_; // the run's, as the d operator takes it
+    DashPhase phase_;
+    bool open_ = false; // the run has a path begun
+    double start_ = 0;  // the dash phase that path is painted with, tenths of a unit
     std::string text_;
 };
 
@@ -394,11 +489,19 @@
         dashes_.clear();
         for (double d : DashLengths(style))
             dashes_.push_back(d * scale_);
+        sameStyle_ = style == style_;
+        style_ = style;
     }
     void endRun() override { endStroke(); }
     void moveTo(double x, double y) override {
         endStroke();
-        at_ = device(x, y);
+        Point from = device(x, y);
+        // A run that starts in the style and at the point where the last one stopped goes on
+        // with its stroke, and so with the pattern.
+        bool goesOn = sameStyle_ && from.x == at_.x && from.y == at_.y;
+        sameStyle_ = false;
+        at_ = from;
+        if (goesOn) return;
         dash_ = 0;
         dashLeft_ = dashes_.empty() ? 0 : dashes_[0];
     }
@@ -541,6 +644,8 @@
     std::vector<double> dashes_; // pixels
     std::size_t dash_ = 0;
     double dashLeft_ = 0;
+    PenStyle style_;
+    bool sameStyle_ = false; // the run has the last one's style and no stroke yet
     Point at_{0, 0};
     bool pending_ = false, joined_ = false;
     Point first_[2];
